The missing-parameter test checks which status and message a solver gives, but nothing about what finding the gap costs. If the lookup of missing parameters went back to the property monitor each time it is asked, the test would still pass, and every solver that asks would pay for it. Please have the tests pin that cost for the two mixtures and for toluene and n-hexane alone: at most one monitor call the first time, none when asked again, with the same answer. The n-hexane case matters because its answer is empty. Existing checks must stay as strict.

The loop in EverySolverNamesIt runs each solver once and looks at two things: that the status is Status::missing_parameter, and that the message contains the PCSFTV text for TOLUENE. Neither check says anything about the work behind the answer. The text comes from PhaseEvaluator::missing_parameters(), which is specified to find it with one monitor call on first use. A version that repeats this call on every request returns the same string, so the present checks accept it.

That matters because this lookup probably sits on a path that solvers take often, while a monitor call is the expensive unit of work in this layer. This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. The session already counts monitor calls through calls(), so the cost can be checked exactly, without a clock. A timing threshold would depend on the machine and would say less.

I considered counting calls around each solver in the existing loop instead. The number of calls a solver makes before it stops is its own affair, and a limit on it would be a guess that breaks when a solver is reorganised. The lookup has a stated cost, so I ask the evaluators directly: the binary mixture, toluene alone, the polymer solution, and n-hexane alone. The existing loop keeps its job of checking what the solvers report.

For each listing I read the counter, ask once, read the counter again, and then ask a second time. The first question may add at most 1. I use an upper bound rather than equality because something may already have asked on that evaluator, for example while the system is built, and an answer that is already stored is no fault. The second question must leave the counter exactly where it was and return an equal string. I copy the first answer into a std::string of its own, because the function returns a reference and comparing that reference with itself would prove nothing.

The n-hexane listing is the one most likely to catch a mistake. Its parameter set is complete, so its answer is the empty string. An implementation that treats an empty stored string as "not asked yet" would behave well for toluene and call the monitor again for every complete component, which is the ordinary case in real use. The test therefore expects an empty answer there and still demands that the second question costs nothing.

Take two inputs. For toluene alone, suppose the counter stands at 0 before the first question. It may stand at 0 or 1 afterwards, the string contains "PCSFTV (DATA SET 1) MISSING FOR COMPONENT TOLUENE", and the second question leaves the counter unchanged. For n-hexane alone, suppose the counter stands at 2. It may reach 3, the string is empty, and it must still be 3 after the second question. If the lookup forgot its empty answer, the counter would reach 4 and the new test would fail, whereas the present test has no check that looks at the counter.

The new test needs the same incomplete toluene as the old one: PCSFTM and PCSFTU set, PCSFTV left out. Copying those lines would let the two tests drift apart, so the set-up moves into a small function that both use, and the expected text becomes one constant. In the old test the component is still added after n-hexane and before the polystyrene, with the same values, so the component order is unchanged. The message check still searches for the same upper-case text and still prints the message on failure.

The two systems share one host in the new test, as they do in the old one, and each listing reads the counter of the system it belongs to. Reading the solution's counter while asking the binary's evaluator would make the check pass for the wrong reason, so each row carries its system next to its evaluator. Nothing outside the tests has to change, because missing_parameters(), session() and calls() are already public.

@@ -19,6 +19,18 @@
 using equilibria::Status;
 using equilibria::System;
 
+// What the monitor says of the parameter that toluene lacks in these tests.
+constexpr const char *kGap = "PCSFTV (DATA SET 1) MISSING FOR COMPONENT TOLUENE";
+
+// Toluene without its segment diameter: only PCSFTM and PCSFTU are set, so PCSFTV, the parameter
+// each message must name, is left undefined.
+std::int64_t add_toluene_without_diameter(refhost::ReferenceHost &host) {
+    const std::int64_t toluene = host.add_component("TOLUENE", refhost::ComponentKind::ordinary, kToluene.mw);
+    host.set_unary("PCSFTM", toluene, kToluene.m);
+    host.set_unary("PCSFTU", toluene, kToluene.eps);
+    return toluene;
+}
+
 // Every solver in the table runs on a system that holds toluene, so each must stop with
 // missing_parameter and name the gap, whatever kind of equilibrium it solves.
 TEST(MissingParameter, EverySolverNamesIt) {
@@ -26,13 +38,8 @@
     // n-hexane gets a full parameter set and is component 0 of the binary; the check after the
     // loop relies on that.
     const std::int64_t hexane = add_pcsaft_fluid(host, kHexane);
-    // Toluene without its segment diameter, and a polystyrene built from
-    // complete styrene segments.
-    const std::int64_t toluene = host.add_component("TOLUENE", refhost::ComponentKind::ordinary, kToluene.mw);
-    // Only PCSFTM and PCSFTU are set for toluene, so PCSFTV, the parameter each message must name,
-    // is left undefined.
-    host.set_unary("PCSFTM", toluene, kToluene.m);
-    host.set_unary("PCSFTU", toluene, kToluene.eps);
+    const std::int64_t toluene = add_toluene_without_diameter(host);
+    // The polystyrene is built from complete styrene segments.
     const std::int64_t ps = add_homopolymer(host, "PS", add_pcsaft_segment(host, kStyrene), kStyrene.mw, 1e5);
 
     // Toluene is index 1 in the binary, the index the saturation calls use; the solution pairs it
@@ -76,12 +83,45 @@
         EXPECT_EQ(o.status, Status::missing_parameter) << o.message;
         // The search needs this exact upper-case text, data set and component included; any change
         // to the wording fails the check.
-        EXPECT_NE(o.message.find("PCSFTV (DATA SET 1) MISSING FOR COMPONENT TOLUENE"), std::string::npos)
-            << o.message;
+        EXPECT_NE(o.message.find(kGap), std::string::npos) << o.message;
     }
     // n-hexane alone has every parameter: its vapour pressure is found.
     EXPECT_EQ(equilibria::saturation_pressure(binary, 0, 300.0).status, Status::converged);
 }
 
+// Looking for a gap takes one monitor call per listing at most, and the answer is kept, also the
+// empty one of a complete listing: asking again costs no call.
+TEST(MissingParameter, IsLookedUpOnce) {
+    refhost::ReferenceHost host;
+    const std::int64_t hexane = add_pcsaft_fluid(host, kHexane);
+    const std::int64_t toluene = add_toluene_without_diameter(host);
+    const std::int64_t ps = add_homopolymer(host, "PS", add_pcsaft_segment(host, kStyrene), kStyrene.mw, 1e5);
+    System binary(host, "pcsaft", {hexane, toluene});
+    System solution(host, "pcsaft", {toluene, ps});
+    struct Listing {
+        const char *name;
+        System &system;  // whose session counts the calls of `phase`
+        equilibria::PhaseEvaluator &phase;
+        bool complete;
+    };
+    const Listing listings[] = {
+        {"binary", binary, binary.mixture(), false},
+        {"toluene alone", binary, binary.pure(1), false},
+        {"polymer solution", solution, solution.mixture(), false},
+        {"n-hexane alone", binary, binary.pure(0), true},
+    };
+    for (const Listing &l : listings) {
+        SCOPED_TRACE(l.name);
+        const long before = l.system.session().calls();
+        const std::string first = l.phase.missing_parameters();
+        const long after = l.system.session().calls();
+        EXPECT_LE(after - before, 1);
+        EXPECT_EQ(first.empty(), l.complete) << first;
+        EXPECT_EQ(first.find(kGap) == std::string::npos, l.complete) << first;
+        EXPECT_EQ(l.phase.missing_parameters(), first);
+        EXPECT_EQ(l.system.session().calls(), after);
+    }
+}
+
 }  // namespace
 }  // namespace keld::testing
